The security key sheet masks the PIN while the user types it and offers no way to look at it. A mistyped digit therefore goes unnoticed until the key rejects the PIN, and a key that sees too many wrong PINs refuses every further one until it is reset. Please add a "Show PIN" checkbox below the PIN field that displays the typed characters and masks them again when cleared. It belongs to the PIN stage only, using it should leave the user ready to type on, and every PIN request should start empty and masked.

The PIN field is created with `QLineEdit::Password` as its echo mode, and the sheet offers the user no control that changes it. The user sees one mask character per keystroke and nothing else, so the only feedback before pressing Continue is the number of characters. That is thin feedback for a secret that is typed rarely and often on an unfamiliar keyboard layout.

A typing mistake costs more here than in an ordinary password form. The authenticator interface distinguishes a wrong PIN from a blocked one, and a blocked key refuses every PIN until it is reset. Resetting a key probably destroys the passkeys on it, so letting the user check the entry before it is sent is worth one more control on the sheet.

I want a `QCheckBox` labelled "Show PIN", directly below the field. The alternative is a trailing action inside the `QLineEdit` with an eye symbol, but that needs an icon name the symbol table is known to contain, and `symbolIcon` returns a null icon for a name it does not hold. A checkbox carries its own text, which also serves as its accessible name, and it makes the current state obvious.

The class declaration stays as it is, so there is no new member to hold the box. I give it the object name `showPinBox` and look it up through a small file-local function with `findChild`. `updateStage` runs on every text change, so the lookup happens once per keystroke, but the sheet has only a handful of children and the cost is negligible. The constructor creates the box before anything can be typed, so the lookup has something to find whenever the stage is updated.

Switching the echo mode has one side effect to handle. `QLineEdit::setEchoMode` also maintains the input method hints, and going to `Normal` drops the ones that mark the content as sensitive and turn off prediction and automatic capitals. A PIN is still a PIN when it is readable, and an on-screen keyboard that capitalises its first letter would even change it. `setPinShown` therefore sets those three hints again after switching to `Normal`. The constructor uses the same function for the initial masked state, so the echo mode is decided in one place.

Focus needs attention as well. Clicking a checkbox normally takes the focus away from the field, and the user would then type into nothing and find that Return no longer submits. I connect `clicked` to `m_pinField->setFocus()`, which covers both the mouse and the space bar. The echo mode hangs on `toggled` instead, because that signal also fires when the code unticks the box, whereas `clicked` comes from user activation and not from `setChecked`. A reset by the code thus changes the masking without moving the focus.

The choice to show the PIN should last for one request. If it persisted, a second request on the same sheet would display the characters from the first keystroke, possibly with somebody else looking at the screen by then. `askForPin` therefore unticks the box, and `submitPin` does the same when it takes the PIN out. Both go through `resetPinEntry`, so the two places cannot drift apart.

Emptying the field also deserves a second look. Both places call `clear()` today, which a line edit treats as an ordinary edit that goes into its undo history. With a permanently masked field that hardly matters, but with readable text, undo could bring the PIN of an answered request back into the next one. `setText` with an empty string drops the history along with the text, so `resetPinEntry` uses it. Like `clear()`, it emits no `textChanged` when the field is already empty, so `askForPin` must keep its explicit `updateStage()` call, and the comment there still has to say why.

Take a user whose PIN is 4812 and who types 4821. Under the present lines the field shows four mask characters, which look the same as for the right PIN, and Continue hands "4821" to the callback. Under the new lines the user ticks the box, reads 4821, corrects the last two digits with the focus already back in the field, and submits "4812". If the box is never ticked, the field looks as it does now and the callback receives the same string.

For a repeated request, suppose the user ticked the box, submitted "4821", and the answer leads straight to another `askForPin`. `submitPin` copies the PIN into `pin` first, then resets the entry, so the callback still gets the full text. The new request finds the box unticked, the field empty and masked, and nothing for undo to restore. The same holds if `askForPin` arrives while the sheet is already in the PIN stage, because the reset does not depend on which stage came before.

Visibility follows the rule that the field and the Continue button already obey: the box is shown exactly when `m_stage` is `Stage::pin`. I keep it enabled while the field is empty, so somebody who prefers readable entry can tick it before typing. Toggling it does not alter the text, so `textChanged` stays silent and the state of Continue is unaffected. The sheet's content is one row taller in the PIN stage, which the sheet frame should absorb, since it scrolls content that cannot shrink far enough.

A test should pin down that the box is hidden in the waiting and touch stages and not hidden after `askForPin`, and that ticking it switches the field's echo mode to `Normal` while the text stays the same. It should check that unticking restores `Password`, that the sensitive-data hint is set in both states, and that clicking the box in a shown, active window leaves the focus in the field. Finally, it should tick the box, submit, ask again, and expect an unticked box, a masked empty field and `isUndoAvailable()` returning false.

@@ -17,6 +17,7 @@
 #include "Wyvra/ui/TextStyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,35 @@
             return widget;
     }
     return nullptr;
+}
+
+// The sheet's "Show PIN" box, found by its object name. The constructor creates it before the first
+// stage update, so it is there whenever the stage changes.
+QCheckBox* showPinBox(const QWidget* sheet)
+{
+    return sheet->findChild<QCheckBox*>(u"showPinBox"_s);
+}
+
+// Displays the PIN in `field` as it was typed, or masks it.
+void setPinShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the input method hints that masked echo sets. A readable PIN is still a PIN:
+    // an input method must not learn it, complete it or capitalise its first letter.
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Empties the field and masks it again, so that showing a PIN lasts for one request.
+void resetPinEntry(QLineEdit* field, QCheckBox* box)
+{
+    // The box's `toggled` signal masks the field.
+    box->setChecked(false);
+    // Unlike clear(), setText() also drops the undo history; undo in a readable field could
+    // otherwise bring back the PIN of an earlier request.
+    field->setText(QString());
 }
 
 // Holds the sheet weakly, because the sheet can be destroyed while the ceremony still has its
@@ -142,7 +172,7 @@
 
     m_pinField = new QLineEdit(this);
     m_pinField->setObjectName(u"pinField"_s);
-    m_pinField->setEchoMode(QLineEdit::Password);
+    setPinShown(m_pinField, false);
     m_pinField->setPlaceholderText(tr("PIN"));
     m_pinField->setMaximumWidth(260);
     m_pinField->setAccessibleName(tr("Security key PIN"));
@@ -151,6 +181,16 @@
     // holds text.
     connect(m_pinField, &QLineEdit::textChanged, this, [this] { updateStage(); });
     column->addWidget(m_pinField, 0, Qt::AlignHCenter);
+
+    // A key blocks itself after too many wrong PINs, so the user can check the PIN before it is
+    // handed over.
+    auto* showPin = new QCheckBox(tr("Show PIN"), this);
+    showPin->setObjectName(u"showPinBox"_s);
+    connect(showPin, &QCheckBox::toggled, this, [this](bool shown) { setPinShown(m_pinField, shown); });
+    // `clicked` comes from the user and not from a reset. The focus goes back to the field, so that
+    // typing and Return go on working there.
+    connect(showPin, &QCheckBox::clicked, this, [this] { m_pinField->setFocus(); });
+    column->addWidget(showPin, 0, Qt::AlignHCenter);
     column->addStretch();
 
     ui::followAppearance(this, [this] { restyle(); });
@@ -180,6 +220,7 @@
         break;
     }
     m_pinField->setVisible(m_stage == Stage::pin);
+    showPinBox(this)->setVisible(m_stage == Stage::pin);
     m_continueButton->setVisible(m_stage == Stage::pin);
     // In the PIN stage an empty field leaves the button disabled, and the first character enables
     // it.
@@ -202,9 +243,10 @@
 {
     m_pinAnswer = std::move(answer);
     m_stage = Stage::pin;
-    // Clearing a field that is already empty emits no change signal, so the update below is called
-    // explicitly. It also makes the field visible before it is given the focus.
-    m_pinField->clear();
+    // Each request starts empty and masked, whatever the user chose for the one before. Emptying a
+    // field that is already empty emits no change signal, so the update below is called explicitly.
+    // It also makes the field visible before it is given the focus.
+    resetPinEntry(m_pinField, showPinBox(this));
     updateStage();
     m_pinField->setFocus();
 }
@@ -215,10 +257,10 @@
     // needed here as well.
     if (m_stage != Stage::pin || m_pinField->text().isEmpty())
         return;
-    // The PIN is copied before the field is cleared, so it does not stay in the widget after it is
-    // handed over.
+    // The PIN is copied before the entry is reset, so it does not stay in the widget, readable or
+    // masked, after it is handed over.
     const QString pin = m_pinField->text();
-    m_pinField->clear();
+    resetPinEntry(m_pinField, showPinBox(this));
     m_stage = Stage::touch;
     updateStage();
     // The callback is taken out before it is called, so it runs once. The answer may lead straight
